Once the viewer waits for the two clicks that measure a known length, or for the seed click of a trace, the keyboard offers no way to back out. Let plain Escape call off the pending clicks, so a mistaken menu choice needs no unwanted click on the picture.

OnKey currently handles two groups of keys: the undo and redo keys, and Ctrl with an arrow key while a point is being corrected. For any other key, the test on correcting() and the Ctrl modifier, or the arrow-key test after it, returns false. Escape is such a key, so it has no effect on scaleMeasure_ or tracing_. Measuring ends only with its second click, and an armed tracing takes the next left click on the picture as its seed. Someone who chose the measuring by mistake therefore has to click on the picture, and a seed click may even put rows into the sample table.

Both helper classes already have what is needed: ScaleMeasure has Cancel and FigureTracing has Disarm. The window passes its key events to OnKey before it tries to scroll, so OnKey is the natural place for this. The Escape check has to come before the correcting() test, because that test would otherwise return false first. I also considered ending a correction with Escape, but that rewrites the texts from the integers and has its own menu item, so I leave it alone.

If both are pending, I call off the measurement first and leave the tracing armed for a second Escape. The measurement probably gets the click before the tracing does, so this order matches what the next click would have done. Cancelling the measurement must also unset the cross cursor, otherwise the canvas still looks as if it were measuring. Escape with a modifier is not taken, and neither is plain Escape when nothing is pending: OnKey still returns false, so whatever the window does with that key still happens.

For example, with scaleMeasure_ active and no correction running, plain Escape gives false today and active() stays true; with the new lines OnKey returns true and active() is false. With only the tracing armed, the result likewise goes from false to true, and armed() becomes false. A test should pin down both cases, the two-step order when both are pending, and that Escape with nothing pending or with Shift held still returns false.

@@ -23,6 +23,11 @@
 
 EditLink* Edit() { return App().registry.EditWindowLink(); }
 
+// Escape without a modifier: calls off the clicks being waited for.
+bool IsPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 ClickCommands::ClickCommands(QWidget* viewer, ImageCanvas& canvas, CutoutCommands& cutout,
@@ -109,6 +114,20 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (const int undo = UndoKeyCommand(event.key(), mods & Qt::ShiftModifier, mods & Qt::ControlModifier))
         return OnUndoKey(undo);
+    if (IsPlainEscape(event)) {
+        // One at a time, the measuring first. With neither pending the key
+        // is left to the window.
+        if (scaleMeasure_.active()) {
+            scaleMeasure_.Cancel();
+            canvas_.client()->unsetCursor();
+            return true;
+        }
+        if (tracing_.armed()) {
+            tracing_.Disarm();
+            return true;
+        }
+        return false;
+    }
     if (!correction_.correcting() || !(mods & Qt::ControlModifier)) return false;
     const auto step = ArrowKeyStep(event.key());
     if (!step) return false;
